Every fuzz round spends avoidable time copying and allocating before the session under test sees a byte. A memory strip is copied out of the input and then copied again into the transfer buffer. A scripted BMP file is assembled through several temporary buffers, and the list of recorded triplets grows for the whole round although this target does not read it. Cut this overhead so that more inputs are tried in the same time. Existing corpus inputs must keep their meaning: the same bytes consumed in the same order, the same answers to the session and the same checks.

The cost sits in the scripted source, not in the session it drives. `TBytes::Take` always returns a `std::vector<uint8_t>`, so each run of input bytes costs a heap block and a copy, even when the receiver only wants to read the bytes once. A fuzz target repeats this for every triplet that takes such a run, in every input, so the harness competes with the code it is meant to exercise.

The memory strip shows it most plainly. The present code takes up to `length` bytes into a vector, copies that vector into `buffer` with `memcpy`, and frees it. The input already lies in memory for the whole round, so the vector adds nothing. One `memcpy` from the input to the transfer buffer does the same work.

`MakeDib` is worse per call. In the branch that makes a header, `dib.assign(40, 0)` allocates, `in.Take` allocates for the pixels, and the `insert` has to reallocate because the block was sized for 40 bytes. With `fileHeader` set, a separate 14-byte `file` vector follows, and inserting the DIB into it reallocates once more. That makes five allocations for one small file when there are pixel bytes.

The remedy for the first part is a way to look at input bytes where they lie. I add `View`, which clamps the count, advances `p` and `n` exactly as `Take` does, and returns a `std::span<const uint8_t>`. `Take` then becomes a copy of a view, so the clamping exists in one place. I keep `Take` because `MakeBlock` accepts a `const std::vector<uint8_t>&`, and a caller that passes input bytes straight to it still needs a vector. The headers this target includes already use defaulted comparison operators, so C++20 is in force and `std::span` is available.

I considered returning a bare pointer with the length in an output parameter. That would avoid the new include, but it separates the pointer from its length in a file whose purpose is checking bounds. The span also has `empty()`, `data()` and `size()`, so the `memcpy` and `fwrite` lines that follow the changed declarations stay as they are.

For `MakeDib` I build the result in one vector and leave room for the file header at the front. The variable `at` is 14 with a file header and 0 without, and every DIB header field is written relative to it. The pixel bytes are viewed before the vector is sized, so `reserve` knows the final length and neither the following `assign` nor the `insert` reallocates. When the header fields are filled in, `dib` is a pointer to the DIB inside that vector, and nothing grows the vector after the pointer is taken.

The order in which bytes are consumed matters more than the speed, because an existing corpus only keeps its meaning if each byte still plays the same role. Width, height and the optional colour count are read first, then the 16-bit length, then the pixels. The optional 32-bit pixel offset selected by `how & 0x20` is still read last. Moving the view ahead of the `Put32` calls does not disturb this, since those calls only write.

Take a file transfer where `how` is 0x02, the width is 2, the height is 1, and the length field says 4 with four bytes behind it. The present code picks 4 bits per pixel and produces a 58-byte file: 14 for the file header, 40 for the DIB header and 4 for the pixels. The size field holds 58, and the pixel offset is 14 + 40 + 16 * 4 = 118. The new code gives the same 58 bytes with the same two values, but from a single allocation instead of five.

The raw branch needs the same care. Suppose `how` is 1, the length field says 10, and only six bytes remain. Both versions clamp to six bytes and build a 20-byte file. The DIB is shorter than 16 bytes, so `bits` is 0 and `colours` becomes 1, which puts the offset at 58. The tests on 16 and 36 have to use the size of the DIB and not of the whole vector, otherwise the header room would let them pass too early. That is why `size` subtracts `at`.

The file transfer has two kinds of content: input bytes written as they are, or a file from `MakeDib`. The first can be a view, while the second needs an owner that outlives the write. I therefore declare `made` beside the span and point the span at it only in that branch. `made` lives until after the `fwrite`, so the span never refers to a destroyed vector. A conditional expression mixing both types would convert to one of them, and could either copy again or leave the view dangling.

The script's record of calls is the other growing cost. `TScriptedDSM::DSM_Entry` appends to `Calls` before it asks `Answer`, so the vector grows with each triplet that reaches the callback. This target checks images and files, and does not look at that record. Clearing it in the callback keeps the vector's capacity, so after the first triplet an append no longer has to allocate. It is safe there because the `TTwainCall` handed to the callback is a local of `DSM_Entry` and not an element of the vector. Removing the recording itself would mean touching a helper that session tests share, so I leave that alone.

While I am in that callback, `src` does not need shared ownership. It is created by the round, used by the callback, and read once more at the end to look for stale files. A local `TSource` saves its allocation, and capturing two references instead of a pointer and a `shared_ptr` probably lets `std::function` store the closure without a heap block. `src` is declared before `dsm`, so it outlives the object that calls the callback. The script still holds the closure when `src` is destroyed, but nothing calls it by then.

There are a few empty cases to preserve. A view of zero bytes leaves `p` and `n` unchanged, and the existing `empty()` checks keep `memcpy` and `fwrite` from being called for it. For a strip whose length field says 300 with a 200-byte buffer and 500 bytes left, both versions consume and copy 200 bytes, because the `std::min` with `length` is kept around the same `in.U16()`.

What should be pinned down is equivalence, not a new behaviour. Replaying an existing corpus before and after should give the same outcome for each input, with particular attention to `MakeDib` with and without the file header, the raw branch cut short by the end of the input, and the explicit pixel offset. The `std::abort` checks keep their conditions; only the loop over temporary file names changes, from `src->files` to `src.files`. I have no timing figures, so the gain should be measured as executions per second on the same corpus.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,19 @@
         return (b & 1) ? U32() : 0xFFFFFFFFu - (b & 0x3F);
     }
   }
-  std::vector<uint8_t> Take(size_t count) {
+  // The next count bytes (fewer when the input ends first), where they lie in
+  // the input: nothing is copied.
+  std::span<const uint8_t> View(size_t count) {
     count = std::min(count, n);
-    std::vector<uint8_t> out(p, p + count);
+    const std::span<const uint8_t> out(p, count);
     p += count;
     n -= count;
     return out;
+  }
+  // The same bytes as a copy, for callers that need a vector.
+  std::vector<uint8_t> Take(size_t count) {
+    const std::span<const uint8_t> bytes = View(count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -83,40 +91,46 @@
 // bytes (width, height, bits, colours used) followed by the input's bytes.
 std::vector<uint8_t> MakeDib(TBytes& in, bool fileHeader) {
   const uint8_t how = in.U8();
-  std::vector<uint8_t> dib;
+  // One block of the final size: the DIB starts at byte at, behind the file
+  // header when there is one.
+  const size_t at = fileHeader ? 14 : 0;
+  std::vector<uint8_t> out;
   if (how & 1) {
-    dib = in.Take(in.U16());
+    const std::span<const uint8_t> bytes = in.View(in.U16());
+    out.reserve(at + bytes.size());
+    out.assign(at, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   } else {
     static const uint16_t kBits[] = {1, 4, 8, 16, 24, 32, 48, 0};
     const int32_t w = static_cast<int8_t>(in.U8());
     const int32_t h = static_cast<int8_t>(in.U8());
     const uint16_t bits = kBits[(how >> 1) & 7];
     const uint32_t used = (how & 0x10) ? in.U8() : 0;
-    dib.assign(40, 0);
-    Put32(dib, 0, 40);
-    Put32(dib, 4, static_cast<uint32_t>(w));
-    Put32(dib, 8, static_cast<uint32_t>(h));
-    Put16(dib, 12, 1);
-    Put16(dib, 14, bits);
-    Put32(dib, 32, used);
-    const std::vector<uint8_t> rest = in.Take(in.U16());
-    dib.insert(dib.end(), rest.begin(), rest.end());
+    const std::span<const uint8_t> rest = in.View(in.U16());
+    out.reserve(at + 40 + rest.size());
+    out.assign(at + 40, 0);
+    Put32(out, at, 40);
+    Put32(out, at + 4, static_cast<uint32_t>(w));
+    Put32(out, at + 8, static_cast<uint32_t>(h));
+    Put16(out, at + 12, 1);
+    Put16(out, at + 14, bits);
+    Put32(out, at + 32, used);
+    out.insert(out.end(), rest.begin(), rest.end());
   }
   if (fileHeader) {
-    std::vector<uint8_t> file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+    const uint8_t* dib = out.data() + at;
+    const size_t size = out.size() - at;
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
     // The pixels follow the header and the colour table.
-    const uint16_t bits = dib.size() >= 16 ? static_cast<uint16_t>(dib[14] | (dib[15] << 8)) : 0;
-    uint32_t colours = dib.size() >= 36 ? (dib[32] | (dib[33] << 8) | (dib[34] << 16) | (uint32_t{dib[35]} << 24)) : 0;
+    const uint16_t bits = size >= 16 ? static_cast<uint16_t>(dib[14] | (dib[15] << 8)) : 0;
+    uint32_t colours = size >= 36 ? (dib[32] | (dib[33] << 8) | (dib[34] << 16) | (uint32_t{dib[35]} << 24)) : 0;
     if (colours == 0 && bits <= 8) colours = 1u << bits;
-    Put32(file, 10, static_cast<uint32_t>(std::min<uint64_t>(14 + 40 + uint64_t{colours} * 4, 0xFFFFFFFF)));
-    if (how & 0x20) Put32(file, 10, in.U32());
-    file.insert(file.end(), dib.begin(), dib.end());
-    return file;
-  }
-  return dib;
+    Put32(out, 10, static_cast<uint32_t>(std::min<uint64_t>(14 + 40 + uint64_t{colours} * 4, 0xFFFFFFFF)));
+    if (how & 0x20) Put32(out, 10, in.U32());
+  }
+  return out;
 }
 
 // The scripted source's state between triplets.
@@ -247,7 +261,7 @@
         buffer = static_cast<uint8_t*>(x->Memory.TheMem);
       }
       if (buffer) {
-        const std::vector<uint8_t> bytes = in.Take(std::min<uint32_t>(in.U16(), length));
+        const std::span<const uint8_t> bytes = in.View(std::min<uint32_t>(in.U16(), length));
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
       }
       if (handle && buffer) TWGlobalUnlock(x->Memory.TheMem);
@@ -275,7 +289,15 @@
       rc = ReturnCode(in.U8(), true);
       const uint8_t how = in.U8();
       if (!src.file.empty() && !(how & 0x80)) {
-        const std::vector<uint8_t> bytes = (how & 1) ? in.Take(in.U16()) : MakeDib(in, true);
+        // The input's bytes as they lie there, or a file made from them.
+        std::vector<uint8_t> made;
+        std::span<const uint8_t> bytes;
+        if (how & 1) {
+          bytes = in.View(in.U16());
+        } else {
+          made = MakeDib(in, true);
+          bytes = made;
+        }
         if (FILE* f = std::fopen(src.file.c_str(), "wb")) {
           if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
           std::fclose(f);
@@ -316,10 +338,13 @@
   if (size < 2) return 0;
   const uint8_t setup = data[0], more = data[1];
   auto script = std::make_shared<TTwainScript>();
-  auto src = std::make_shared<TSource>();
-  src->in = TBytes{data + 2, size - 2};
-  script->Answer = [script = script.get(), src](const TTwainCall& c, void* d, TW_UINT16& rc) {
-    return Answer(*src, *script, c, d, rc);
+  TSource src;
+  src.in = TBytes{data + 2, size - 2};
+  script->Answer = [&script = *script, &src](const TTwainCall& c, void* d, TW_UINT16& rc) {
+    // The record of calls is not read here; emptied, it keeps its block and
+    // does not grow with the round.
+    script.Calls.clear();
+    return Answer(src, script, c, d, rc);
   };
   TIETWainParams params(nullptr);
   params.UseMemoryPointer = (setup & 0x10) != 0;
@@ -376,7 +401,7 @@
   }
   if (S.MultiImage && S.ImageReceived != (pages > 0)) std::abort();
   // Every temporary file of a file transfer is deleted.
-  for (const std::string& f : src->files) {
+  for (const std::string& f : src.files) {
     if (f.empty()) continue;
     if (std::FILE* stale = std::fopen(f.c_str(), "rb")) {
       std::fclose(stale);
